An action script has to spell out the same dialog step again for every identical dialog in a row, which makes long scripts tedious and easy to miscount. Let a dialog step carry an optional "repeat" count, from 1 to 1000; steps without it must work as before.

ParseActionScript calls AddDialogAction once for each dialog step, and a DialogAction is one answer to the next modal dialog. A script that meets the same dialog three times therefore needs three identical steps. Writing "repeat": 3 in a step does not help today, because the step still reaches the single AddDialogAction call and queues one answer.

I expand the count in the parser, by calling AddDialogAction several times with the same action. The alternative is a count inside DialogAction, but that struct belongs to the host layer, and the code that consumes the answers would have to understand it too. With expansion, the scripted user still sees plain single answers, and PendingDialogActions should count each unused copy separately. If a script asks for more copies than there are dialogs, the surplus simply stays pending, like any other unused step.

A small RepeatCount helper returns 1 when the member is absent, so existing steps still queue one action. Otherwise it requires a JSON number and passes it to ReadWholeNumber with the bounds 1 and 1000. Zero is rejected because a step that answers nothing is more likely a mistake than an intention. The upper bound stops a mistyped count from filling memory with copies of one action. The count is read before the loop starts, so a bad value queues no copy of its own step, while the steps before it stay added, as the existing comment says. Failures are raised as JsonValueError; the header promises ScriptError for a bad script, so a test should confirm that this is what the caller receives.

For a step with "press": "OK" and "repeat": 3, the present code leaves one pending action and the new code leaves three. A count of 1000 is accepted, while 0, 1001, 1.5 and the string "3" are errors. Tests should pin down these values and the default of one. The format description in the README also needs a line about the new member.

@@ -40,6 +40,18 @@
   return static_cast<int>(id);
 }
 
+// The most dialogs one step may answer; a mistyped count fails instead of queueing a huge number of
+// actions.
+constexpr long long kRepeatMax = 1000;
+
+// How many dialogs in a row a step answers: its "repeat" member, or 1 when it has none.
+long long RepeatCount(const json& step, const std::string& where) {
+  if (!step.contains("repeat")) return 1;
+  const json& repeat = step["repeat"];
+  if (!repeat.is_number()) throw JsonValueError(where + ".repeat must be a number");
+  return ReadWholeNumber(repeat, where + ".repeat", 1, kRepeatMax);
+}
+
 }  // namespace
 
 void ParseActionScript(const std::string& jsonText) {
@@ -74,7 +86,12 @@
       }
       // Steps are added one at a time, so the steps before a failing one stay added when the
       // ScriptError is thrown.
-      AddDialogAction(action);
+      // The count is read before the first copy is added, so a bad "repeat" adds nothing of its own
+      // step.
+      const long long repeat = RepeatCount(step, where);
+      for (long long n = 0; n < repeat; ++n) {
+        AddDialogAction(action);
+      }
     }
   } catch (const json::exception& e) {
     throw ScriptError(std::string("bad action script: ") + e.what());
